The contract tests pin down what sessions and keys promise at their edges, but they say nothing about the key ring, which documents promises of its own. A regression could make a ring guess between keys, accept a moved-from key, or open into a buffer that overlaps the envelope, and this suite would not notice. Please extend the tests to cover the ring: its noexcept forms, refusal of unusable or absent keys, overlapping and too-small outputs, its error code staying distinct from the envelope's codes, and its refusal to open an envelope it cannot attribute.

The contract tests collect the promises of the API at its edges: moved-from objects, overlapping buffers, the noexcept guarantee of the non-throwing forms, and how error codes compare. In the places I am looking at, every such check is made on a Session, a Key or the envelope category. None of them constructs a KeyRing, although the API's umbrella header includes it and its own header makes promises of exactly the same kind. That is the gap to close.

The ring matters because it has one promise that a session does not need. A session has a single key and simply uses it. A ring holds several, and its header says that an envelope with no checksum and no compressed body is never opened with a guess when there is more than one key. Breaking that promise would hand meaningless bytes to the caller as if they were data, which is the worst way for this class to fail, because nothing downstream would signal it.

I want the ring's cases to sit beside the session's where the subject is the same, and to get tests of their own only where the ring differs. The noexcept assertions, the moved-from key, the overlap and the code comparison each already have a natural home. A parallel set of ring tests repeating all of that setup would separate promises that are meant to match. The refusal to guess and the ring's misuse cases have no session counterpart in these places, so they become two new tests.

The noexcept checks are the cheapest. The ring has three non-throwing forms: open, open_into and check. Asserting them at compile time means that dropping a noexcept stops the build, just as it does for the session. The noexcept operator also covers the destruction of the returned temporary, so the Opened result must have a non-throwing destructor. It holds a SecureBytes and a plain RingMatch, so it does.

For the moved-from key, the interesting case is a vector in which one key is usable and the other is not. The ring's constructor promises std::invalid_argument for a Key that was moved from, and a ring that checked only its first key would slip through a test with a single bad key. So I put a good key first and the moved-from one second. The vector copies that key, and a copy of a Key without a key should be just as empty, so the constructor must still refuse it.

The overlap needs more care about which fault is being provoked. If the output both shares bytes with the envelope and is too small, two errors are legitimate, and the ring's header does not say which one comes first. I therefore let the output start at the envelope's last byte and run to the end of the buffer, which leaves at least one byte more than the data needs. The overlap is then the only fault, and std::errc::invalid_argument and std::invalid_argument are the only correct answers.

In the same place I want the accepted neighbour of that case: opening into the bytes directly after the envelope. There is a trap here, because the existing setup copies letters(n) right behind the sealing output, so comparing that region afterwards could succeed even if the ring wrote nothing. Zeroing it first makes the comparison meaningful. I also run this successful open before the refused ones, so that it does not depend on what a faulty refusal might do to the envelope. I do not assert that the ring leaves the buffer untouched when it refuses, because its header promises how the fault is reported, whereas the sentence about touching neither buffer stands in the session's header.

The error codes have a quieter hazard. key_ring_errc::cannot_tell has the value 1, and so does errc::key_too_long. Only the category separates them, so code that looks at value() alone would confuse the two. The check states that the values are equal, that the ring's code belongs to key_ring_category(), and that the two error_code objects nevertheless differ. I make no claim about how cannot_tell compares with the portable conditions, since its header does not mention any mapping.

For attribution, take a ring with the keys "first" and "second", and 100 bytes sealed by session(1) without options. Today nothing here would object if the ring opened that envelope with the key at index 0. With the new test, open, open_into and check must all report cannot_tell, and the two throwing forms must throw std::system_error. I clear the error_code between calls so that a value left by one cannot satisfy the next, and I check that the output buffer does not end up holding the data.

The same data sealed with a checksum must open, and the match must name key 1 with Attribution::checksum. That second half matters, because a ring that refused everything would pass the first half. The unsummed envelope must also open in a ring holding only "second", with Attribution::only_key. Together these show that the refusal comes from the ambiguity and not from the envelope.

The misuse test covers what the caller gets wrong. An empty vector of keys must throw std::invalid_argument. For a short output, an envelope of 100 bytes is opened into 99: the non-throwing form must report std::errc::no_buffer_space and the throwing form must throw std::length_error. The ring's header says that the call's own faults are reported as a session reports them, and the session's table gives these two.

Everything I call is declared in the public headers, and the standard headers needed for vectors, exceptions and error codes are already in use here, so no new include should be necessary. The checks rest on documented behaviour rather than on how the ring tries its keys, so its implementation stays free to change. Finally, the comment at the top lists what these tests cover, so it has to mention key rings too.

@@ -1,5 +1,6 @@
 // The API's promises at its edges: sessions and keys that were moved from, buffers that overlap, what the
 // non-throwing forms promise, how the codes compare with the portable ones, and key texts holding zero bytes.
+// Key rings are held to the promises they share with sessions, and to never guessing between keys.
 #include <gtest/gtest.h>
 #include <qxenvelope/qx.h>
 
@@ -34,6 +35,14 @@
                                                                     qx::OpenOptions{},
                                                                     std::declval<std::error_code&>())));
 
+// The key ring's non-throwing forms are noexcept as well.
+static_assert(noexcept(std::declval<const qx::KeyRing&>().open(qx::ByteView(), qx::OpenOptions{},
+                                                               std::declval<std::error_code&>())));
+static_assert(noexcept(std::declval<const qx::KeyRing&>().open_into(qx::ByteView(), qx::MutableByteView(),
+                                                                    qx::OpenOptions{},
+                                                                    std::declval<std::error_code&>())));
+static_assert(noexcept(std::declval<const qx::KeyRing&>().check(qx::ByteView(), std::declval<std::error_code&>())));
+
 // Every call on a session that was moved from reports the same error, in both forms; none crashes, and the
 // session works again once another is assigned to it.
 TEST(Contract, MovedFromSessionRefusesEveryCall) {
@@ -71,6 +80,9 @@
   EXPECT_THROW(key.check(), std::invalid_argument);
   EXPECT_THROW(qx::Session{key}, std::invalid_argument);
   EXPECT_THROW(static_cast<void>(qx::seal(letters(5), key)), std::invalid_argument);
+  // A usable key before it does not hide it from a key ring.
+  const std::vector<qx::Key> ring_keys{qx::Key::text("first"), key};
+  EXPECT_THROW(qx::KeyRing{ring_keys}, std::invalid_argument);
   EXPECT_EQ(taker.key_text(), "secret");
 
   qx::Key assigned = qx::Key::unkeyed();
@@ -125,6 +137,22 @@
   const std::size_t written = session.seal_into(qx::ByteView(buffer.data() + qx::sealed_size_max(n), n),
                                                 qx::MutableByteView(buffer.data(), qx::sealed_size_max(n)));
   EXPECT_TRUE(std::ranges::equal(session.open(qx::ByteView(buffer.data(), written)), letters(n)));
+
+  // The same holds for a key ring: it opens into the bytes right after the envelope (zeroed first, as they still
+  // hold the data), and refuses an output that shares only the envelope's last byte.
+  const qx::KeyRing ring(std::vector<qx::Key>{qx::Key::text("overlap")});
+  const qx::ByteView sealed(buffer.data(), written);
+  const qx::MutableByteView after(buffer.data() + written, buffer.size() - written);
+  std::fill_n(after.data(), after.size(), std::uint8_t{0});
+  const qx::RingMatch match = ring.open_into(sealed, after);
+  ASSERT_EQ(match.size, n);
+  EXPECT_TRUE(std::ranges::equal(qx::ByteView(after.data(), match.size).span(), letters(n)));
+
+  const qx::MutableByteView sharing(buffer.data() + written - 1, buffer.size() - written + 1);
+  std::error_code ec;
+  static_cast<void>(ring.open_into(sealed, sharing, {}, ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_THROW(static_cast<void>(ring.open_into(sealed, sharing)), std::invalid_argument);
 }
 
 // The codes that have a portable counterpart compare equal to it; the envelope's own faults match none.
@@ -144,6 +172,57 @@
     EXPECT_EQ(ec.default_error_condition().category(), qx::envelope_category()) << qx::error_message(own);
     EXPECT_NE(ec, std::errc::invalid_argument);
   }
+  // The key ring's code has the value of key_too_long but its own category, so neither passes for the other.
+  const std::error_code cannot_tell = qx::make_error_code(qx::key_ring_errc::cannot_tell);
+  const std::error_code key_too_long = qx::make_error_code(qx::errc::key_too_long);
+  EXPECT_EQ(cannot_tell.category(), qx::key_ring_category());
+  EXPECT_EQ(cannot_tell.value(), key_too_long.value());
+  EXPECT_NE(cannot_tell, key_too_long);
+}
+
+// A plain envelope without a checksum does not say which of two keys wrote it: the ring refuses it in every form. A
+// checksum settles the question, and so does a ring that holds a single key.
+TEST(Contract, KeyRingDoesNotGuess) {
+  const qx::KeyRing ring(std::vector<qx::Key>{qx::Key::text("first"), qx::Key::text("second")});
+  const Bytes plain = ring.session(1).seal(letters(100));
+  Bytes out(100);
+
+  const std::error_code expected = qx::make_error_code(qx::key_ring_errc::cannot_tell);
+  std::error_code ec;
+  static_cast<void>(ring.open(plain, {}, ec));
+  EXPECT_EQ(ec, expected);
+  ec.clear();
+  static_cast<void>(ring.open_into(plain, out, {}, ec));
+  EXPECT_EQ(ec, expected);
+  EXPECT_FALSE(std::ranges::equal(out, letters(100)));
+  ec.clear();
+  static_cast<void>(ring.check(plain, ec));
+  EXPECT_EQ(ec, expected);
+  EXPECT_THROW(static_cast<void>(ring.open(plain)), std::system_error);
+  EXPECT_THROW(static_cast<void>(ring.open_into(plain, out)), std::system_error);
+
+  const qx::KeyRing::Opened summed = ring.open(ring.session(1).seal(letters(100), {.checksum = true}));
+  EXPECT_TRUE(std::ranges::equal(summed.data, letters(100)));
+  EXPECT_EQ(summed.match.key, 1U);
+  EXPECT_EQ(summed.match.attribution, qx::Attribution::checksum);
+
+  const qx::KeyRing single(std::vector<qx::Key>{qx::Key::text("second")});
+  const qx::KeyRing::Opened only = single.open(plain);
+  EXPECT_TRUE(std::ranges::equal(only.data, letters(100)));
+  EXPECT_EQ(only.match.attribution, qx::Attribution::only_key);
+}
+
+// A key ring needs a key, and reports an output one byte too small as a session does.
+TEST(Contract, KeyRingRefusesMisuse) {
+  EXPECT_THROW(qx::KeyRing{std::vector<qx::Key>{}}, std::invalid_argument);
+
+  const qx::KeyRing ring(std::vector<qx::Key>{qx::Key::text("short")});
+  const Bytes envelope = ring.session(0).seal(letters(100), {.checksum = true});
+  Bytes out(99);
+  std::error_code ec;
+  static_cast<void>(ring.open_into(envelope, out, {}, ec));
+  EXPECT_EQ(ec, std::errc::no_buffer_space);
+  EXPECT_THROW(static_cast<void>(ring.open_into(envelope, out)), std::length_error);
 }
 
 // Key texts and zero bytes: a zero with bytes after it would end the key silently, so it is refused unless asked
